The connect tests exercise a tracker that answers cleanly or not at all. They do not exercise an answer that arrives damaged or in pieces, although a serial line produces both. Add coverage for a connect answer with a wrong CRC, and for connect and Device ID answers that each arrive in two parts. Also tighten the unanswered-poll and reopen tests, which look at little more than the Device ID at the end. In all four situations, the window should finish with the same control values as a clean connect, and the tracker should receive exactly the expected requests.

The connect sequence has two exchanges: the connect command, and then a 15-byte read of area 1 at offset 16 that fetches the Device ID. The first test pins this precisely, because it takes the requests, asserts that there are two, and compares the second one with its full payload. That precision is missing from the tests that reach the connected window by a less direct route.

The poll test shows the gap. After two unanswered polls it calls `Reconnect` and then checks only that `DeviceID` reads 860123456789012. Suppose the window sent the Device ID read twice, so that the tracker saw three connect commands and two reads. The present check would still pass, because the field ends up with the right text. With the request sequence pinned, three connect commands must be followed by exactly one read, so the total has to be 4 and a fifth request fails the test.

The reopen test has a similar weakness. It clears `DeviceID`, connects again and checks that the field is filled. The other device information fields keep their text from the first connect, so a reconnect that left them untouched would go unnoticed. The simulated device's default battery level is 87 percent, so today `Battery` would show 87 whether or not the second connect wrote it. If all the device fields are cleared first, a connect that skips this one leaves `Battery=` where a clean connect gives `Battery=87`, and the comparison fails.

The damaged cases are absent altogether. The simulator already offers `CorruptCrc` and `SplitAnswer` as faults, and the engine promises to reassemble frames across blocks and to act only on complete valid ones. Connecting is where that promise matters first, since the window has no earlier state to fall back on: a bad frame taken as good would show a connection that does not exist.

To compare outcomes I use `Snapshot`, which the bench already provides and which lists the value of every edit, memo, check box and combo box except the port list. The port list has to be left out because each simulated tracker gets its own device path. A small function connects a fresh `Bench` over a clean line and returns its snapshot as the reference. The alternative is to repeat the expected texts of the device fields in each test, but that is longer, and it would miss a stray write to some other control. The literal texts belong in the first test, which anchors what a clean connect means.

The request check becomes a second function that takes the number of connect commands expected before the single read. The first test passes 1 and keeps the strength it has now: a size of 2, the connect command first, and the same read payload last. An assertion that fails inside the function returns only from that function, so the calling test goes on to its remaining checks. That is harmless, because no caller indexes into the requests afterwards.

For the wrong CRC, I open the port by hand instead of calling `Connect`, because I need to look at the window between the bad answer and the next poll. One reload of `kConnectPollReload` ticks sends the first request. I then wait until `bench.blocks` is not empty. Waiting only for the request to reach the tracker would be too early, since the status would still be Disconnect simply because no answer had come back. The bench records a block just before handing it on, and `WaitUntil` evaluates its condition after draining the mailbox, so by then the window has handled that block.

At that point the status must still be Disconnect, and the snapshot must equal the one taken after opening the port. This assumes that the port delivers the whole answer as one block, which is probably so, because it hands over what it has after 30 ms of silence and the answer goes out without a pause. `Reconnect` then runs the next poll. The tracker should have received two connect commands and one read, three requests in all, and the window must match the clean reference.

For the split answers I inject the fault for two answers without limiting it to a command, so it applies to the connect answer and to the Device ID answer. The pause between the parts is 60 ms, longer than the port's 30 ms of silence, so the parts normally arrive as separate blocks. I do not assert the number of blocks, because a heavily loaded machine could merge them and the test would then fail for no good reason. What matters is the outcome: one connect command, one read, and a window equal to the reference.

In the reopen test, the requests from the first connect have to be taken before the second one starts; otherwise the count would cover both and come to 4 instead of 2. I clear the fields only after the port is closed, so nothing from the old connection should refill them.

The existing `DeviceID` checks in the poll and reopen tests stay, since they name the expected value directly and give a clearer failure than a snapshot comparison. The comment at the top lists the faults the tests use, so it has to mention the two new ones. Only the tests change, and they rely on behaviour that the engine and the simulator already describe.

@@ -3,7 +3,8 @@
  * fills the device information fields, a following read fetches the Device ID, and the firmware
  * decides which input controls are visible. The other tests vary the simulated device or its
  * faults: a different firmware, a mismatched authorization code, a connect poll left unanswered
- * twice, and closing and reopening the port.
+ * twice, a connect answer with a wrong CRC, answers that arrive in two parts, and closing and
+ * reopening the port. After these last four the window must hold what a clean connect leaves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace quorvane::integration {
 namespace {
+
+// Every control's value after a connect over a clean line: the reference for the tests that reach
+// the connected window another way.
+std::vector<std::string> CleanConnectSnapshot() {
+    Bench bench;
+    EXPECT_TRUE(bench.Connect());
+    return Snapshot(bench.form);
+}
+
+// Exactly these requests reach the tracker until the window is connected: `connects` connect
+// commands, then one 15-byte read of area 1 at offset 16, the same start as the GPRS group's read.
+void ExpectConnectRequests(const std::vector<sim::Request>& requests, std::size_t connects) {
+    ASSERT_EQ(requests.size(), connects + 1);
+    for (std::size_t k = 0; k < connects; ++k) EXPECT_EQ(requests[k].command, CmdConnect) << "request " << k;
+    EXPECT_EQ(requests.back(), (sim::Request{CmdReadBlock, {1, 0, 16, 0, 15}}));
+}
 
 TEST(Connect, ShowsTheDeviceInformationAndReadsTheDeviceId) {
     Bench bench;
@@ -31,12 +48,7 @@
     EXPECT_TRUE(bench.form.Visible("In4Mode"));
     EXPECT_FALSE(bench.form.Visible("In5Mode"));
 
-    // Exactly two requests reach the tracker on connect: the connect command, then a 15-byte read
-    // of area 1 at offset 16, the same start as the GPRS group's read.
-    const auto requests = bench.TakeRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].command, CmdConnect);
-    EXPECT_EQ(requests[1], (sim::Request{CmdReadBlock, {1, 0, 16, 0, 15}}));
+    ExpectConnectRequests(bench.TakeRequests(), 1);
     EXPECT_TRUE(bench.ui.Notices().empty());
     EXPECT_TRUE(bench.ui.Errors().empty());
 }
@@ -68,6 +80,36 @@
     EXPECT_TRUE(bench.ui.Notices().empty());
 }
 
+// The first connect answer has a wrong CRC: it neither connects the window nor changes a control,
+// and the next poll's answer connects as usual.
+TEST(Connect, AnAnswerWithAWrongCrcDoesNotConnect) {
+    Bench bench;
+    bench.tracker.InjectFault(Fault::CorruptCrc, 1, CmdConnect);
+    bench.form.SetText("ComboBox1", bench.tracker.SlavePath());
+    bench.window.Guard([&] { bench.window.OpenPortClick(); });
+    ASSERT_TRUE(bench.window.PortOpen());
+    const auto opened = Snapshot(bench.form);
+    bench.TickTimer1(kConnectPollReload);
+    // Wait for the answer itself; before it comes the status is Disconnect in any case.
+    ASSERT_TRUE(bench.WaitUntil([&] { return !bench.blocks.empty(); }));
+    EXPECT_EQ(bench.ui.StatusText(0), "Disconnect");
+    EXPECT_EQ(Snapshot(bench.form), opened);
+
+    ASSERT_TRUE(bench.Reconnect());
+    ExpectConnectRequests(bench.TakeRequests(), 2);
+    EXPECT_EQ(Snapshot(bench.form), CleanConnectSnapshot());
+}
+
+// The connect answer and the Device ID answer each arrive in two parts with a pause between them.
+// The window puts them together and asks for nothing twice.
+TEST(Connect, AnswersInTwoPartsConnectAtTheFirstRequest) {
+    Bench bench;
+    bench.tracker.InjectFault(Fault::SplitAnswer, 2);
+    ASSERT_TRUE(bench.Connect());
+    ExpectConnectRequests(bench.TakeRequests(), 1);
+    EXPECT_EQ(Snapshot(bench.form), CleanConnectSnapshot());
+}
+
 // The first two connect requests go unanswered. Each poll of kConnectPollReload ticks sends one
 // more request, and the status stays Disconnect until the third request is answered inside
 // Reconnect.
@@ -85,6 +127,8 @@
         EXPECT_EQ(bench.ui.StatusText(0), "Disconnect");
     }
     ASSERT_TRUE(bench.Reconnect());
+    ExpectConnectRequests(bench.TakeRequests(), 3);
+    EXPECT_EQ(Snapshot(bench.form), CleanConnectSnapshot());
     EXPECT_EQ(bench.form.Text("DeviceID"), "860123456789012");
 }
 
@@ -93,10 +137,16 @@
     ASSERT_TRUE(bench.Connect());
     bench.window.Guard([&] { bench.window.OpenPortClick(); });
     EXPECT_EQ(bench.ui.StatusText(0), "Disconnect");
-    // Clearing the Device ID shows that a reconnect reads it again rather than keeping the old
-    // value.
-    bench.form.SetText("DeviceID", "");
+    // Clearing the device's fields shows that a reconnect fills them again rather than keeping the
+    // old values.
+    for (const char* field : {"Firmware", "IMEI", "SN", "SMSBuffer", "GPRS1Buffer", "GPRS2Buffer", "GPSLog",
+                              "Battery", "Mileage", "RFID", "DeviceID"}) {
+        bench.form.SetText(field, "");
+    }
+    bench.TakeRequests();  // drops the first connect's requests
     ASSERT_TRUE(bench.Connect());
+    ExpectConnectRequests(bench.TakeRequests(), 1);
+    EXPECT_EQ(Snapshot(bench.form), CleanConnectSnapshot());
     EXPECT_EQ(bench.form.Text("DeviceID"), "860123456789012");
 }
 
